A replacement table given to -G or -H loads correctly only when the system states its file's true size. A pipe or a device usually states 0 bytes, so its table loads as empty with no message, and every gaiji stays unreplaced. A file that holds less than its stated size is refused as unreadable.

Load what the file really gives up to its end, whatever size is stated. Content over GAIJI_TABLE_MAX should still raise ERR_GAIJI_SIZE, including from an endless source. A read that fails should raise ERR_GAIJI_READ with the system's reason, even where the stated size is 0 or too large.

The loader trusts fstat for the length of the table. It takes info.st_size, refuses it when it is negative or above GAIJI_TABLE_MAX, resizes table->bytes to it, and then asks fread for exactly that many bytes. For a regular file that nobody touches this is right. For anything else, st_size is not the amount of data that can be read, and the rest of the function has no other source for that number.

The worst case is a stated size of 0. The line that sets got skips fread altogether when size is 0, so got is 0, the test got < size is false, and the load counts as a success. A user who runs the reader with -G on a named pipe or a shell process substitution therefore gets a table with no records and no message. The only symptom is that codes are not replaced later, which is far from the cause.

Take the seven bytes 21 A1 41 00 FF FF 00 arriving through a pipe whose st_size is 0. Today nothing is read, table->bytes stays empty, and a lookup of 0xA121 finds nothing, because the walk needs at least two bytes to start. When the file is read to its end instead, the first fread returns 7, those 7 bytes are stored, and the same lookup gives "A". From a regular file the same seven bytes give "A" both before and after.

The opposite mismatch exists too. Some special files state a size larger than their content, and a regular file can shrink between fstat and fread. In both cases got is smaller than size with no errno set, so EIO is made up and ERR_GAIJI_READ is raised, although every byte that the file has was read without trouble. If the end of the file decides the length, this case becomes an ordinary load of the bytes that are there. That is a visible difference, and I think it is the right one: a table that lacks its end record is already handled by search, which stops at the end of the bytes.

I could keep fstat and add a second path for files that are not regular, chosen by st_mode. That would leave two ways of reading with different rules about length, and the shrinking file would still go through the old one. A single loop that reads until the end covers regular files, pipes and devices alike, and it makes fstat, fileno and the sys/stat.h include unnecessary. The cost is a copy through a small buffer, which does not matter for a table of at most 65500 bytes.

So the reading moves into read_to_end, which fills the vector in pieces of READ_CHUNK bytes, 4096 each. fread on a stdio stream returns fewer bytes than asked only at the end of the file or on an error, so once ferror has been ruled out, a short count means the end. A pipe that delivers its data in small portions is not mistaken for a finished one, because fread keeps waiting until the chunk is full or the writer closes. When the content is an exact multiple of 4096, the next fread returns 0, and the loop ends there.

The limit has to be applied to what has been read, and before the bytes are stored. The comparison got > GAIJI_TABLE_MAX - bytes.size() cannot wrap, because bytes never grows past the maximum. A file of 65500 bytes fills 15 chunks, or 61440 bytes, and then gives 4060 more, which is exactly the room left, so it loads. A file of 65501 bytes gives 4061 at that point and ends as no_room. An endless device such as /dev/zero is refused in the same sixteenth chunk, whereas its stated size of 0 passes today as an empty table.

There are three ways the reading can end, and the loader has to tell them apart, so I use a small enum class instead of a bool. Too much data and a failed allocation share one value, no_room, because they already share the message and ERR_GAIJI_SIZE. The bad_alloc handler moves next to the insert that can throw, and the repeated message block for that case goes away. The message texts and error numbers themselves stay as they are.

For a failed read, errno must be taken before anything else runs, since closing the file or writing a message may change it. read_to_end stores it in errnum at once, and the EIO fallback remains for a stream error that sets no errno. The check looks at ferror and not at a short count, so a failure halfway through a file is never taken for its end, and the bytes already gathered are not used.

One result changes for directories. On Linux fopen in mode "rb" accepts a directory, and only the read refuses it with EISDIR. Today a directory whose stated size is above the limit is reported as too large, and one that states 0 loads as an empty table. Since the size is no longer consulted, each of them now raises ERR_GAIJI_READ with the system's reason, which is also what a directory of ordinary size gets now. I prefer that, because the reason is the true one.

The file is closed once, right after the reading, before any message or report. That keeps the present order, where file.reset() comes before the messages in every branch after the open, and it needs one line instead of three. The comment at the top should say that the end of the file decides the length. The remark about a file of 0 bytes in gaiji_table_lookup still holds, but it should now cover a pipe that closes without writing.

A test should load the seven-byte table through a FIFO with a writing thread and expect "A" for 0xA121. It should also pin the boundary with regular files of 65500 and 65501 bytes, a file whose length is a multiple of 4096, and a read error from a directory. /dev/zero is a cheap check that an endless source ends in ERR_GAIJI_SIZE, and /dev/null that no data at all still loads without an error, with even 0xFFFF finding nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads replacement tables into memory and finds a code's text by walking the records from the
  * first one. A slot is filled only after the whole file has been read, so a lookup meets either a
- * complete load or a null slot. Both lookups end in the same walk, over the loaded bytes or over
- * the built-in end record. The text found is a view into those bytes, so it must not be used after
- * its slot is loaded again.
+ * complete load or a null slot. The file is read up to its end, not up to the size that the system
+ * states, so a pipe or a device can supply a table too. Both lookups end in the same walk, over
+ * the loaded bytes or over the built-in end record. The text found is a view into those bytes, so
+ * it must not be used after its slot is loaded again.
  */
 #include "reader/gaiji/gaiji_table.h"
 
@@ -11,7 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <sys/stat.h>
+#include <vector>
 
 #include "platform/codeconv.h"
 #include "reader/core/errors.h"
@@ -23,10 +24,39 @@
 // The empty gaiji table: the end record alone.
 constexpr uint8_t EMPTY_TABLE[] = {0xFF, 0xFF, 0x00};
 
+// A table file is read in pieces of this many bytes.
+constexpr size_t READ_CHUNK = 4096;
+
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// How the reading of a table file ended; no_room: too large, or no memory.
+enum class ReadEnd { whole, no_room, failed };
+
+// Appends the file's content up to its end to `bytes`, which never grows past GAIJI_TABLE_MAX: an
+// endless file is given up in the chunk that would pass it. After `failed`, errnum is the reason.
+ReadEnd read_to_end(FILE* file, std::vector<uint8_t>& bytes, int& errnum) {
+  uint8_t chunk[READ_CHUNK];
+  for (;;) {
+    errno = 0;
+    size_t got = std::fread(chunk, 1, sizeof chunk, file);
+    if (std::ferror(file)) {
+      // Kept at once; EIO stands for a failure that sets no errno.
+      errnum = errno ? errno : EIO;
+      return ReadEnd::failed;
+    }
+    if (got > GAIJI_TABLE_MAX - bytes.size()) return ReadEnd::no_room;
+    try {
+      bytes.insert(bytes.end(), chunk, chunk + got);
+    } catch (const std::bad_alloc&) {
+      return ReadEnd::no_room;
+    }
+    // Without an error, fread gives less than a chunk only at the end of the file.
+    if (got < sizeof chunk) return ReadEnd::whole;
+  }
+}
 
 // The 0 byte found lies inside the bytes, so `at` never passes size and size - at cannot wrap. In
 // 21 A1 41 00 FF FF 00, code 0xA121 gives "A"; 0xA122 moves on to at = 4, where 0xFFFF is greater
@@ -63,34 +93,18 @@
     return;
   }
 
-  struct stat info {};
-  if (fstat(fileno(file.get()), &info) != 0 || info.st_size < 0 ||
-      static_cast<unsigned long long>(info.st_size) > GAIJI_TABLE_MAX) {
-    file.reset();
+  auto table = std::make_unique<GaijiTable>();
+  int errnum = 0;
+  ReadEnd end = read_to_end(file.get(), table->bytes, errnum);
+  file.reset();
+  if (end == ReadEnd::no_room) {
     error_message(r, "外字定義ファイルが大きすぎる／メモリ不足です\n");
     report_error(r, ERR_GAIJI_SIZE);
     return;
   }
-  auto size = static_cast<size_t>(info.st_size);
-
-  auto table = std::make_unique<GaijiTable>();
-  try {
-    table->bytes.resize(size);
-  } catch (const std::bad_alloc&) {
-    file.reset();
-    error_message(r, "外字定義ファイルが大きすぎる／メモリ不足です\n");
-    report_error(r, ERR_GAIJI_SIZE);
-    return;
-  }
-
-  errno = 0;
-  size_t got = size ? std::fread(table->bytes.data(), 1, size, file.get()) : 0;
-  if (got < size) {
-    // A file that ends early sets no errno, so EIO stands for that case.
-    int saved = errno ? errno : EIO;
-    file.reset();
+  if (end == ReadEnd::failed) {
     error_message(r, "外字定義ファイルを読むのに失敗しました\n");
-    error_system(r, name, saved);
+    error_system(r, name, errnum);
     report_error(r, ERR_GAIJI_READ);
     return;
   }
@@ -99,7 +113,8 @@
 
 std::optional<std::string_view> gaiji_table_lookup(const GaijiTable* table, uint16_t code) {
   if (!table) return search(EMPTY_TABLE, sizeof EMPTY_TABLE, code);
-  // A loaded file of 0 bytes has no end record, so here even 0xFFFF finds nothing.
+  // A file that gave no bytes, as a pipe closed unwritten does, has no end record, so here even
+  // 0xFFFF finds nothing.
   return search(table->bytes.data(), table->bytes.size(), code);
 }
 
